Escaping text for messages and repairing ill-formed UTF-8 are the same kind of job, but they are written as two unrelated loops. Repair finds a bad sequence and copies everything before it in one go. Escaping mixes the decision what to escape with the copying and the hex output, and appends plain text one code point at a time.

Please put both on one common way of copying and replacing, with the choice of what to escape stated separately. That rule is then easy to read and change without touching the copying. Every result must stay byte for byte what it is today.

There are two functions here that take a text and write it out again with some sequences replaced: appendRepaired and escaped. appendRepaired asks nextIllFormed for the next bad sequence, appends the bytes before it in one call, appends U+FFFD, and continues after the sequence. escaped does none of that. It decodes at every position, and each pass of its loop either appends that one code point or writes its bytes as \xHH.

The outputs are right as far as I can read them, so this is a question of structure. In escaped, one loop body holds three separate concerns: which sequences need escaping, how the rest is copied, and how an escaped byte is spelled. The first is written as a negated condition, "well-formed and not a control", and the escaping itself sits in the else branch. Anyone who wants to check which characters are escaped has to unpick that condition from the copying around it.

The copying is also needlessly fine-grained. For a path of forty plain ASCII characters, escaped makes forty append calls of one byte each, while the repair loop would make a single append of forty bytes. I do not claim that this costs anything that matters, because escaped mostly builds error messages from paths, ids and JSON values. It simply shows that the better pattern already exists a few lines above and is not used.

So I take the loop out of appendRepaired and make it a function template, replaceEach, with two parameters: a scan that finds the next sequence to replace, and a writer that appends what goes in its place. appendRepaired passes nextIllFormed and a writer that appends the replacement character. escaped passes a new scan, nextEscaped, and a writer that spells the bytes in hex. The bookkeeping of the run that is not yet copied then exists once.

An alternative is to let nextIllFormed take a flag that makes it stop at controls too. I prefer not to. It tests for bytes below 0x80 before it does anything else, and the C0 controls are exactly such bytes, so the flag would have to reach into that fast path. firstIllFormed also depends on the scan meaning ill-formed and nothing more. A second small scan that decodes every position keeps both meanings clean.

Another alternative is to leave appendRepaired alone and give escaped its own run variable. That would fix the one-code-point appends, but it would leave two copies of the same slightly delicate loop, each with its own flush of the tail after the last replacement. Forgetting that flush is the obvious mistake in such code, so I want it in one place. A template rather than std::function suits two small local callers and adds no type-erased call.

The result type of the scan needs a more general name, since nextEscaped also returns well-formed controls. IllFormed becomes Sequence, with the same two members and the same npos default for "nothing found". firstIllFormed reads only the at member, so it needs no change. The type lives in the unnamed namespace, so no other file can depend on its name.

The rule in nextEscaped has to be the exact complement of the present condition. Today a code point is copied when it is well-formed and is neither below 0x20 nor in the range from 0x7F up to but not including 0xA0. The scan therefore stops when the step is not well-formed, or c is below 0x20, or c is at least 0x7F and below 0xA0. U+0020 and U+00A0 are still copied, and U+007F and U+009F are still escaped. For an ill-formed step the code point is U+FFFD, but the wellFormed test comes first and settles it.

Take the text with the bytes a, 1B, [, 2, J, b. The present loop appends a, writes \x1B, and then appends the last four characters in four separate calls. With the new code, nextEscaped returns position 1 and length 1, replaceEach appends the run a, the writer adds \x1B, and run becomes 2. The next scan finds nothing, so [2Jb is appended as one tail. Both give a\x1B[2Jb, with the escape spelled out as four visible characters.

For x followed by C2 85, the scan stops at position 1 with length 2, because U+0085 is a well-formed C1 control. The writer receives both bytes and produces \xC2\x85, as the inner loop over k does now. In the repair direction, caf followed by E9 gives a sequence at position 3 with length 1, so the output is caf and U+FFFD, as before.

The edge cases lie at the ends of the text. If it starts with a sequence to replace, or two of them are adjacent, the run between is empty and the append adds nothing. If it ends with one, run equals the text's size, which is a valid position for append and also adds nothing. For an empty text both scans return npos at once and the result is empty. The loop ends because decode returns a length of at least 1, so run moves forward after every replacement.

Tests should pin the output rather than the structure. Useful cases for escaped are the borders U+001F, U+0020, U+007E, U+007F, U+009F and U+00A0, a control at the very start and at the very end, two adjacent escapes, and plain text after the last one, which guards the tail. For repair, the same positions with an ill-formed byte are enough. Messages in the launch code, ViewsFile and the JSON helpers are built from escaped, so a byte-for-byte match is the standard to hold. The opening comment says that escaped decodes every position itself, and it has to describe the new division instead.

@@ -2,8 +2,10 @@
  * Scans and rewrites UTF-8 text with the header's decoder. nextIllFormed steps over ASCII bytes
  * directly and calls decode only at bytes of 0x80 or more, returning the start and maximal-subpart
  * length of the first ill-formed sequence. firstIllFormed and appendRepaired are both built on
- * that one scan, so repair replaces exactly the sequences that firstIllFormed finds. escaped
- * decodes every position itself, so that it can also catch well-formed control characters.
+ * that one scan, so repair replaces exactly the sequences that firstIllFormed finds. escaped has
+ * a scan of its own, nextEscaped, which decodes every position, so that it can also stop at
+ * well-formed control characters. appendRepaired and escaped both copy through replaceEach, which
+ * appends the bytes between two replaced sequences as one run.
  */
 #include "Support/Utf8.h"
 
@@ -11,13 +13,14 @@
 
 namespace {
 
-// The first ill-formed sequence at or after `from`, its start and length; npos when there is none.
-struct IllFormed {
+// A sequence that a scan stops at, its start and length; npos when the scan finds none.
+struct Sequence {
     std::size_t at = std::string_view::npos;
     std::size_t length = 0;
 };
 
-IllFormed nextIllFormed(std::string_view text, std::size_t from) noexcept
+// The first ill-formed sequence at or after `from`.
+Sequence nextIllFormed(std::string_view text, std::size_t from) noexcept
 {
     std::size_t i = from;
     while (i < text.size()) {
@@ -32,6 +35,33 @@
         i += step.length;
     }
     return {};
+}
+
+// The first sequence at or after `from` that a message must not hold as it is: an ill-formed one,
+// or a well-formed control character (U+0000 to U+001F, U+007F to U+009F).
+Sequence nextEscaped(std::string_view text, std::size_t from) noexcept
+{
+    for (std::size_t i = from; i < text.size();) {
+        const Step step = decode(text, i);
+        const char32_t c = step.codePoint;
+        if (!step.wellFormed || c < 0x20 || (c >= 0x7F && c < 0xA0)) return {i, step.length};
+        i += step.length;
+    }
+    return {};
+}
+
+// Appends `text` to `out`, but for each sequence that `next` finds calls `write` with its bytes, to
+// append what stands in its place.
+template <typename Next, typename Write>
+void replaceEach(std::string& out, std::string_view text, Next next, Write write)
+{
+    std::size_t run = 0; // start of the bytes not yet copied
+    for (Sequence found = next(text, run); found.at != std::string_view::npos; found = next(text, run)) {
+        out.append(text, run, found.at - run);
+        write(text.substr(found.at, found.length));
+        run = found.at + found.length;
+    }
+    out.append(text, run);
 }
 
 } // namespace
@@ -62,13 +92,7 @@
 
 void appendRepaired(std::string& out, std::string_view text)
 {
-    std::size_t run = 0; // start of the well-formed bytes not yet copied
-    for (IllFormed bad = nextIllFormed(text, 0); bad.at != std::string_view::npos; bad = nextIllFormed(text, run)) {
-        out.append(text.data() + run, bad.at - run);
-        appendCodePoint(out, replacement);
-        run = bad.at + bad.length;
-    }
-    out.append(text.data() + run, text.size() - run);
+    replaceEach(out, text, nextIllFormed, [&out](std::string_view) { appendCodePoint(out, replacement); });
 }
 
 std::string repaired(std::string_view text)
@@ -84,23 +108,16 @@
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const Step step = decode(text, i);
-        const char32_t c = step.codePoint;
-        // Ill-formed bytes and C0 or C1 controls are written one byte at a time as \xHH. A
-        // well-formed U+0085 (bytes C2 85) therefore shows as "\xC2\x85".
-        if (step.wellFormed && !(c < 0x20 || (c >= 0x7F && c < 0xA0))) {
-            out.append(text, i, step.length);
-        } else {
-            for (std::size_t k = i; k < i + step.length; ++k) {
-                const auto byte = static_cast<unsigned char>(text[k]);
-                out += "\\x";
-                out += hex[byte >> 4];
-                out += hex[byte & 15];
-            }
+    replaceEach(out, text, nextEscaped, [&out](std::string_view sequence) {
+        // The sequence is written one byte at a time as \xHH. A well-formed U+0085 (bytes C2 85)
+        // therefore shows as "\xC2\x85".
+        for (const char unit : sequence) {
+            const auto byte = static_cast<unsigned char>(unit);
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
         }
-        i += step.length;
-    }
+    });
     return out;
 }
 
